Every CLRInitialize call after a successful start should take the short path: answer 0 and do no start work. The display-name test repeats the call only while the registration stays as it was, so a later call that picked up a newly registered library and kept it loaded would still pass. Please cover later calls after the registration is replaced and after it is removed, so that this path stays cheap.

After the successful start, the display-name case calls `CLRInitialize` once more, then calls `CLRUnInitialize`, and then calls `CLRInitialize` a third time. It expects 0 from both later calls, and after the last one it checks that `AssemblyStarts()` is 1, that the runtime is started and that the class can be created. Nothing in these lines touches the registration between the calls. The comment says that later calls load nothing, but the checks can only notice a second start of the same assembly.

This path matters for cost because the package host promises 0 for every call after the one that started the runtime, so each further call in a process goes through it. Reading the registration again and loading a library there would be wasted work. Suppose a later call reads the registration, loads whatever library it names, keeps it loaded and then answers 0. Under the present lines that goes unnoticed: the answer is 0 and `AssemblyStarts()` is still 1. If `TestPkgNoEntry` is registered before the call, the same behaviour makes `GetModuleHandleW(u"TestPkgNoEntry.dll")` non-null, and the new check fails.

I considered timing the repeated call, but a time limit in a unit test depends on the machine and says little about the cause. Checking that the other library is absent is deterministic. `TestPkgNoEntry` suits this because it differs from the started assembly, and the child process has no reason to load it before this point. I also keep these stages in the existing display-name case and do not add another fresh case. A start cannot be undone within a process, so a separate case would need one more child process and one more start just to reach the same state.

The same group of expectations now applies at four stages: with the registration unchanged, with it replaced, after `CLRUnInitialize`, and with it removed. I put them in one helper that takes a stage name for `SCOPED_TRACE`, since otherwise a failure would point at the same line for all four stages. This also strengthens the first stage, which today checks only the answer 0. `CLRUnInitialize` comes after the replacement, so the call that follows it also meets a changed registration. That is the likeliest moment for the host to begin its setup again. Removing the registration last checks that a later call does not need one, and that the started runtime and the class survive without it.

The case now ends with nothing registered. That is harmless to `StartsWithAWholeNameAfterAFailedStart`, which begins by registering its own values. One limit remains: a library that is loaded and freed again within a single call would not show up in `GetModuleHandleW`. The check therefore pins that `TestPkgNoEntry` does not stay loaded, and together with the start count and the answer 0 this describes the outcome a caller can observe.

@@ -89,6 +89,18 @@
     EXPECT_FALSE(RuntimeStarted());
     EXPECT_EQ(GetModuleHandleW(u"TestPkgAssembly.dll"), nullptr);
     EXPECT_EQ(CreatePackageClass(), REGDB_E_CLASSNOTREG);
+}
+
+// A call after the successful start takes the short path: it answers 0 and does no start work,
+// whatever is registered by then. TestPkgNoEntry is the library registered in place of the
+// started one, so it must not turn up in the process. The stage tells the calls apart on failure.
+void ExpectLaterCallDoesNothing(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(host::CLRInitialize(), 0);
+    EXPECT_EQ(AssemblyStarts(), 1);
+    EXPECT_EQ(GetModuleHandleW(u"TestPkgNoEntry.dll"), nullptr);
+    EXPECT_TRUE(RuntimeStarted());
+    EXPECT_EQ(CreatePackageClass(), S_OK);
 }
 
 // Every failure here leaves the runtime stopped, so these run in one process.
@@ -144,14 +156,16 @@
     EXPECT_EQ(CreatePackageClass(), S_OK);
 
     // Started once per process: later calls answer 0 and load nothing.
-    EXPECT_EQ(host::CLRInitialize(), 0);
-    host::CLRUnInitialize();
+    ExpectLaterCallDoesNothing("same registration");
+    // Nor do they act on a library registered since the start.
+    Register(kVersionText, u"TestPkgNoEntry");
+    ExpectLaterCallDoesNothing("registration replaced");
     // Even after CLRUnInitialize the runtime stays started, the assembly is not started again, and
     // the class stays creatable.
-    EXPECT_EQ(host::CLRInitialize(), 0);
-    EXPECT_EQ(AssemblyStarts(), 1);
-    EXPECT_TRUE(RuntimeStarted());
-    EXPECT_EQ(CreatePackageClass(), S_OK);
+    host::CLRUnInitialize();
+    ExpectLaterCallDoesNothing("after CLRUnInitialize");
+    ASSERT_EQ(tolvane::UnregisterPackageLibrary(), ERROR_SUCCESS);
+    ExpectLaterCallDoesNothing("registration removed");
 }
 
 void StartsWithAWholeNameAfterAFailedStart() {
